The mouse pointer a drawn control shows can outlive the moment it is hovered. If the control is dropped, or the pointer goes on to another widget that draws controls, the first widget can keep showing that control's pointer over its bare background. `underPointer()` also keeps answering true after the mouse has left the widget, and after a drag it describes the place where the drag began. Hover state and the widget's cursor should follow the mouse in these cases. The first move over a widget should always set its cursor, and destroying a list should leave no reference to its controls.

The hover state today is a single `hoveredControl` shared by all lists. `mouse()` changes it only on a `MouseMove` with no button held, and it touches the host's cursor only when `target != hoveredControl`. That test assumes that an unchanged target means an unchanged cursor. This fails because the cursor belongs to a particular widget, while `hoveredControl` does not record which widget that was.

The first failure needs two hosts. Say widget A has no pointer of its own and draws control X, whose pointer is `Qt::PointingHandCursor`, and widget B has no pointer either. A move over X sets `hoveredControl` to X and gives A the hand. A move over bare background on B gives a null target, so `hoveredControl` becomes null and B gets `unsetCursor()`. Back on A over bare background, the target is null and `hoveredControl` is null, so the cursor branch is skipped and A still shows the hand.

The second failure needs only one host. `drop()` sets `hoveredControl` to null when the hovered control goes, but the host keeps the hand. The next move over the bare spot where X was compares null with null and again changes nothing. The hand stays until the mouse passes over some other drawn control.

The third failure concerns `underPointer()`. `isMouseEvent()` rejects `QEvent::Leave`, so nothing ends the hover when the mouse goes away, and the last hovered control counts as under the pointer indefinitely. That answer decides whether a pointer set on a control is shown at once, so a wrong one can put a cursor on a widget the mouse has already left. A drag has a similar gap: moves with a button held do not touch the hover, and neither does the release, so it stays where the drag started until another move arrives.

I therefore want the hover to be a small record instead of a bare pointer. It holds the control, the host, the host's own pointer and the shape a drawn control lent to that host. The host is a `QPointer<QWidget>`, because a window can be destroyed while the record still refers to it. The record also has a `stale` flag, which says that the control was forgotten and the cursor has still to be settled. The pressed control stays a separate variable, since its rules do not change.

With that record, the cursor is left alone only when the host is the same, the control is the same and the record is not stale. In the two-host example, coming back to A finds B in the record, so A's cursor is set again from `ownPointer`, which is empty, and the hand goes. In the drop example the control is null on both sides, but `stale` is true, so the next move calls `unsetCursor()` on A.

Recomputing the cursor on every move would be simpler, but it would overwrite the host's cursor continually, even when nothing about the hover has changed. Comparing host, control and staleness keeps most moves free of cursor calls. One consequence is that the first move over a widget now sets or unsets its cursor even with no drawn control there. That agrees with the meaning of `ownPointer`, which is the widget's own pointer, and moving off a drawn control already does the same today.

`Leave` needs care because Qt does not send it to a parent when the mouse moves onto one of its child widgets. A picture box with its own widget lying on a window is that case, and if the box has no cursor set it inherits the window's, including a lent hand. So when the hover moves to a new host, the old one should get its own pointer back. I do this only while the old host's cursor still has the lent shape, because a cursor that other code has set since then should stay. The `ownPointer` kept in the record is refreshed on each mouse or leave event of its host, so it is as recent as that host's last such event.

For `Leave` itself, `mouse()` should settle the host on the `ownPointer` it has just been given, clear the record and still return false. The return value matters, because the contract is false for anything other than a mouse event taken by a drawn control, and the widget must go on handling its own leave. This relies on the host passing its leave events to `mouse()`. It probably does, since the function already filters by event type, but that should be checked. A press is not ended by `Leave`, so a control keeps its press until the last button is up.

On the final release, the hover should be taken from the release position before `takeMouse` runs. A click handler can close the window, so reading the list or the host afterwards would be unsafe. `pressedControl` is already cleared ahead of the handler for a similar reason. A drag can end outside the host or over a child widget lying on it, and neither counts as hovering a drawn control. I check `host->rect()` and `host->childAt()` for that, and pass null when either rules the position out.

In `drop()` I considered restoring the cursor immediately. Dropping probably also happens while a window is being torn down, and `setCursor` sends an event to the widget synchronously, which is a poor thing to do to a half-destroyed window. Marking the record stale is safer, and the cursor is corrected on the next move.

The destructor has a related weakness. It detaches each control without clearing `pressedControl` or `hoveredControl`, because `detach` must not call `drop` while the vector is being walked. A control detached this way probably has no list left to drop it later, so its address could remain in the shared state after it is destroyed. Moving the clearing into a helper that does not touch the vector lets both the destructor and `drop()` use it.

The search for the pointer itself keeps its rule: climb from the control through its boxes, stop at the one whose widget is the host, and take the first `mousePointer()` found. Moves and the last release both need it, as does `Leave` with no control. I make it a lambda inside `mouse()` rather than a free function, because it uses `host` and `ownPointer` and calls control members that may be open only to this class.

Tests should pin down the two-host sequence, including that A loses the hand as soon as B gets its move, and that a cursor set on A in the meantime survives that move. They should drop a hovered control and check that the next move restores the own pointer, with both an empty and a set `ownPointer`. A `Leave` should make `underPointer()` false and `mouse()` return false. A drag from one control to another should leave the second hovered after the last release, while a release outside the host or over a child widget should leave none. Finally, destroying a list with a hovered and pressed control should make `underPointer()` false for it.

@@ -1,27 +1,44 @@
 /*
  * Paints controls that have no widget of their own and hands them the mouse events of the widget
  * that shows them. One vector keeps the placing order: painting walks it forward and the hit test
- * backward, so what is drawn on top is hit first. The pressed and hovered controls are kept once
- * for all lists: mouse() sets them, underPointer() reads them and drop() clears them, so a control
- * must be dropped before it is destroyed.
+ * backward, so what is drawn on top is hit first. The pressed control and the hover are kept once
+ * for all lists: mouse() sets them and ends the hover when the pointer leaves the widget,
+ * underPointer() reads them, and drop() and the destructor clear them, so a control must be
+ * dropped, or its list destroyed, before it is destroyed itself.
  */
 #include "forms/DrawnControls.h"
 
 #include "forms/Control.h"
 #include "forms/Toolkit.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
 namespace {
 
-// One pointer: the drawn control a press went to, held until its release, and the one it last
+// One pointer: the drawn control a press went to, held until its release, and the place it last
 // passed over.
 Control* pressedControl = nullptr;
-Control* hoveredControl = nullptr;
+
+struct Hover {
+    // The drawn control under the pointer, or none over the widget's bare background.
+    Control* control = nullptr;
+    // The widget the pointer is over; none once it has left.
+    QPointer<QWidget> host;
+    // The widget's own mouse pointer, as its last event told it.
+    std::optional<Qt::CursorShape> ownPointer;
+    // The mouse pointer a drawn control lent the widget, if one did.
+    std::optional<Qt::CursorShape> lent;
+    // The control was forgotten, and the widget may still show what it lent.
+    bool stale = false;
+};
+Hover hover;
 
 bool isMouseEvent(QEvent::Type type)
 {
@@ -29,29 +46,57 @@
            type == QEvent::MouseButtonRelease;
 }
 
-} // namespace
-
-DrawnControls::~DrawnControls()
-{
-    // detach must not call drop on this list: the vector is being walked.
-    for (Control* control : controls_)
-        control->detach();
-}
-
-void DrawnControls::add(Control* control)
-{
-    controls_.push_back(control);
-}
-
-void DrawnControls::drop(Control* control)
-{
-    std::erase(controls_, control);
+void showPointer(QWidget* widget, std::optional<Qt::CursorShape> pointer)
+{
+    if (pointer)
+        widget->setCursor(*pointer);
+    else
+        widget->unsetCursor();
+}
+
+// For a pointer that went on to another widget: one lying on the first takes it with no leave
+// event, and would inherit the mouse pointer lent there.
+void giveBackPointer()
+{
+    // A mouse pointer set on the widget since then is not ours to replace.
+    if (hover.host && hover.lent && hover.host->cursor().shape() == *hover.lent)
+        showPointer(hover.host, hover.ownPointer);
+}
+
+// The widget's mouse pointer is left to its next event: it may be half destroyed here, and
+// setting a cursor sends it an event at once.
+void forget(const Control* control)
+{
     // Cleared even in mid press: the drag and release that follow then find no target, and mouse()
     // returns false for them.
     if (pressedControl == control)
         pressedControl = nullptr;
-    if (hoveredControl == control)
-        hoveredControl = nullptr;
+    if (hover.control == control) {
+        hover.control = nullptr;
+        hover.stale = true;
+    }
+}
+
+} // namespace
+
+DrawnControls::~DrawnControls()
+{
+    // detach must not call drop on this list: the vector is being walked.
+    for (Control* control : controls_) {
+        forget(control);
+        control->detach();
+    }
+}
+
+void DrawnControls::add(Control* control)
+{
+    controls_.push_back(control);
+}
+
+void DrawnControls::drop(Control* control)
+{
+    std::erase(controls_, control);
+    forget(control);
 }
 
 void DrawnControls::raise(Control* control)
@@ -128,7 +173,7 @@
 
 bool DrawnControls::underPointer(const Control* control)
 {
-    for (const Control* under : {hoveredControl, pressedControl}) {
+    for (const Control* under : {hover.control, pressedControl}) {
         // Climbs from the control to its boxes, so a box counts as under the pointer while a
         // control inside it does.
         for (const Control* c = under; c; c = c->container() ? c->container()->asControl() : nullptr) {
@@ -141,8 +186,40 @@
 
 bool DrawnControls::mouse(QEvent* e, QWidget* host, std::optional<Qt::CursorShape> ownPointer)
 {
-    if (!isMouseEvent(e->type()))
-        return false;
+    const bool leaves = e->type() == QEvent::Leave;
+    if (!leaves && !isMouseEvent(e->type()))
+        return false;
+    if (hover.host == host)
+        hover.ownPointer = ownPointer;
+    // Makes `under` the hovered control (none over bare background) and shows its mouse pointer.
+    const auto follow = [&](Control* under) {
+        // The same control is not enough: the cursor set for it was this widget's only if the
+        // pointer was over this widget.
+        if (hover.host == host && hover.control == under && !hover.stale)
+            return;
+        if (hover.host != host)
+            giveBackPointer();
+        // The pointer of the innermost box under it that has one, else the widget's own.
+        std::optional<Qt::CursorShape> lent;
+        for (const Control* c = under; c; c = c->container() ? c->container()->asControl() : nullptr) {
+            if (c->widget() == host)
+                break;
+            if (const std::optional<Qt::CursorShape> own = c->mousePointer()) {
+                lent = own;
+                break;
+            }
+        }
+        hover = Hover{under, host, ownPointer, lent, false};
+        showPointer(host, lent ? lent : ownPointer);
+    };
+    if (leaves) {
+        // A press is kept: its release still comes to this widget.
+        if (hover.host == host) {
+            follow(nullptr);
+            hover = Hover();
+        }
+        return false;
+    }
     auto* event = static_cast<QMouseEvent*>(e);
     const QPoint where = event->position().toPoint();
     Control* target = nullptr;
@@ -161,29 +238,18 @@
             break;
         }
         target = at(where);
-        if (target != hoveredControl) {
-            hoveredControl = target;
-            // The pointer of the innermost box under it that has one, else the widget's own.
-            std::optional<Qt::CursorShape> pointer = ownPointer;
-            for (const Control* c = target; c; c = c->container() ? c->container()->asControl() : nullptr) {
-                if (c->widget() == host)
-                    break;
-                if (const std::optional<Qt::CursorShape> own = c->mousePointer()) {
-                    pointer = own;
-                    break;
-                }
-            }
-            if (pointer)
-                host->setCursor(*pointer);
-            else
-                host->unsetCursor();
-        }
+        follow(target);
         break;
     case QEvent::MouseButtonRelease:
         target = pressedControl;
         // Held until the last button is up, and let go before the control handles the release.
-        if (event->buttons() == Qt::NoButton)
+        if (event->buttons() == Qt::NoButton) {
             pressedControl = nullptr;
+            // The drag did not move the hover, so it is taken from where the drag ended: on no
+            // drawn control when that is outside the widget or on a widget lying on it.
+            const bool onHost = host->rect().contains(where) && !host->childAt(where);
+            follow(onHost ? at(where) : nullptr);
+        }
         break;
     default:
         return false;
